A scheme handler owns its responder and may answer later, but it can also let go of every copy without calling any of them, for instance on an early return or when a worker's job is discarded. The request is then released without ever being finished, so the page that made it has no result to act on. Such a request should fail with an error saying that the handler gave no answer, whichever thread drops the last copy. Requests that were answered should behave as they do now, and a view that has left should still receive nothing.

PendingAnswer stands for one request waiting for its answer. Its destructor runs when the last shared pointer to it goes, which happens once no copy of the responder is left. At that point it takes the raw request out of the GObjectRef and posts a g_object_unref to the main context. It never looks at answered, so a request that was answered and a request that nobody answered are treated in the same way.

For an unanswered request that is the wrong end. WebKit handed the request over and expects one of the finish calls. Dropping our reference is not such a call, so the load probably stays open from the page's point of view, and a fetch on it neither resolves nor rejects. The responder's contract is to call it at most once, from any thread, so a handler that never calls it breaks no rule. The router is the one place that can tell that no answer can come any more.

The destructor is the right place to notice this, because it runs exactly when the last copy is gone. A timeout would be the other obvious route, but handlers may legitimately answer late, and any limit would cut off a slow but honest one. Checking right after the handler returns would not work either, because an unanswered request at that moment is the normal state for a handler that hands its work to another thread. Only the lifetime of the shared state separates "not yet" from "never".

The information needed is already there. answered is set by the first responder call through exchange, so if it is still false in the destructor, no call was made. No other thread can be using the object by then, since the destructor only starts after the last shared reference has been given up. I read the flag there and carry the result into the posted task as a plain bool named abandoned.

The refusal itself must happen on the main context, because the last copy may die on a worker and WebKit objects belong to the main thread. The task that already performs the unref is the natural carrier: it calls refuse first and g_object_unref afterwards, so the request is certainly alive while it is being finished. run_on_main_context runs a task at once when the caller is already on that thread inside the loop, and otherwise soon after from the loop, and both are fine here. In the synchronous case on_request keeps its own pending pointer until it returns, so the refusal comes no earlier than that.

The view may have left in the meantime. ViewPresence exists so that nothing late reaches WebKit for a departed view, and a refusal is as late as any answer. The task therefore also captures the presence pointer and checks present when it runs, not when the destructor runs. That matters for two reasons: present is a plain bool that should be read on the main thread only, and the view can be detached between the posting and the running of the task. Moving the shared pointer out of the dying object is safe, because nothing uses it afterwards.

Take a page that fetches a custom-scheme URL whose handler returns early and drops the responder. Under the present lines held is non-null, the task unrefs it, and neither finish call is made. Under the new lines answered is false, so abandoned is true. With present still true, the request is finished with a G_IO_ERROR_FAILED error whose text is "the handler gave no answer", and only then is it unreferenced.

Now take a handler that answers with status 200. The first call has set answered to true, so abandoned is false and the task does nothing but the unref, exactly as today. The same holds for an answer whose view left before it could be delivered: the responder was called, so no refusal is added. If the view is detached and the responder is then dropped uncalled, abandoned is true but present is false, and again only the unref remains.

I use refuse and not a made-up HTTP response. An error status would look as if the handler had chosen it, whereas a failed load says that there was no response at all. Since the destructor now calls refuse, that function has to be defined ahead of PendingAnswer, so I move it up with its body unchanged. The comments that describe the presence flag, the answered flag and the lifetime of the request also need to mention the dropped responder.

A test should attach a handler that discards its responder and check that the page's fetch rejects. It should do this once with the drop inside the handler and once with the last copy released on a worker thread. A second case should keep one copy, drop another and answer through the one that is left, to pin down that only the loss of the last copy counts. A third should detach the view before the drop and check that the request is not finished.

@@ -4,8 +4,10 @@
  * handlers; each registered scheme keeps only a weak pointer to it, so a request that arrives
  * after the router is gone is refused. on_request builds an HttpRequest, reads the body only when
  * the route wants it, and gives the handler a responder; the first call to that responder wins,
- * and finish builds the WebKit answer on the main context. Answers for a view that has been
- * detached, or whose router was destroyed, are dropped through the shared ViewPresence flag.
+ * and finish builds the WebKit answer on the main context. When the last copy of a responder goes
+ * without having been called, the request is refused, so the page is not left waiting. Answers and
+ * such refusals for a view that has been detached, or whose router was destroyed, are dropped
+ * through the shared ViewPresence flag.
  */
 #include "platform/gtk/scheme_router.h"
 
@@ -28,8 +30,9 @@
 
 // Shared by a view's route and every answer pending for it; cleared when the view leaves.
 struct ViewPresence {
-  // Cleared by detach or by the router's destructor; finish checks it before touching the request,
-  // so a late answer for a departed view never reaches WebKit.
+  // Cleared by detach or by the router's destructor; finish and the refusal of an unanswered
+  // request check it before touching the request, so nothing late for a departed view reaches
+  // WebKit. Read and written on the main thread only.
   bool present = true;
 };
 
@@ -45,25 +48,6 @@
   // outlives the route can still see whether the view left.
   std::shared_ptr<ViewPresence> presence = std::make_shared<ViewPresence>();
   std::map<std::string, SchemeRoute> handlers;
-};
-
-// One request waiting for its answer.
-struct PendingAnswer {
-  GObjectRef<WebKitURISchemeRequest> request;
-  std::shared_ptr<ViewPresence> presence;
-  // Set by the first responder call through exchange; any later call, from whatever thread, sees
-  // true and schedules nothing.
-  std::atomic<bool> answered{false};
-
-  ~PendingAnswer() {
-    // The last responder copy may die on a worker; WebKit objects are released on the
-    // main thread only.
-    if (WebKitURISchemeRequest* held = request.release()) {
-      // Only the raw pointer is captured, so the unref happens on the main context even when this
-      // destructor runs elsewhere.
-      run_on_main_context([held] { g_object_unref(held); });
-    }
-  }
 };
 
 // Finishes the request with a generic G_IO_ERROR carrying `reason`; the GError is freed here once
@@ -73,6 +57,31 @@
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
+
+// One request waiting for its answer; refused when the last responder copy goes uncalled.
+struct PendingAnswer {
+  GObjectRef<WebKitURISchemeRequest> request;
+  std::shared_ptr<ViewPresence> presence;
+  // Set by the first responder call through exchange; any later call, from whatever thread, sees
+  // true and schedules nothing. Still false in the destructor, it means that no answer can come
+  // any more.
+  std::atomic<bool> answered{false};
+
+  ~PendingAnswer() {
+    // The last responder copy may die on a worker; WebKit objects are finished and released on
+    // the main thread only.
+    WebKitURISchemeRequest* held = request.release();
+    if (held == nullptr) return;
+    const bool abandoned = !answered.load();
+    // The request is captured as a raw pointer, so the unref happens on the main context even when
+    // this destructor runs elsewhere. The view may leave before the task runs, so its flag is
+    // looked at there and not here.
+    run_on_main_context([held, abandoned, presence = std::move(presence)] {
+      if (abandoned && presence->present) refuse(held, "the handler gave no answer");
+      g_object_unref(held);
+    });
+  }
+};
 
 // Pairs keep libsoup's iteration order, and a repeated header stays as separate pairs; the result
 // is empty when WebKit gives no header set.
@@ -206,7 +215,8 @@
     http_request.body_withheld = true;
   }
   // The answer holds its own reference to the request, keeping it alive until the handler
-  // responds, possibly after this function returns.
+  // responds or lets go of the last copy of the responder, possibly after this function returns.
+  // In the second case the destructor of the PendingAnswer refuses the request.
   auto pending = std::make_shared<PendingAnswer>();
   pending->request = GObjectRef<WebKitURISchemeRequest>::retain(request);
   pending->presence = view->second.presence;
